The command-line tests check mostly one thing at a time, so they barely say which answer a run gives when its command line calls for several. Help is never asked for next to a bad selector. Version is only tried ahead of one. No parser mistake is combined with a bad selector, and malformed log directives are tried in a single fixed list, with no check that their warnings come before the final message. Please pin down this order of answers, including selectors with more than one fault, so that a reordering of startup steps cannot go unnoticed.

The tests run the built program and look at its status, stdout and stderr. What they hardly cover is the order in which startup deals with its inputs. That order matters to users: someone who appends `--help` to a command line with a mistyped selector wants the help text, not a complaint about the selector. Today such an ordering could change and most of the tests would still pass.

The help test is the clearest gap. It loops over `--help` and `-h` and passes the flag alone, so it says nothing about a command line that also holds a bad selector. The version test goes one step further, because it puts `--device not-even-parsed` after the flag and expects status 0. Its comment says that the version request is answered before the selector is looked at. It only tries that with the flag in front, though, so a program that worked strictly from left to right would satisfy it too.

I therefore want both tests to use the same set of command lines. For each spelling of the flag that is the flag alone, the flag followed by the bad selector, and the bad selector followed by the flag. That gives six runs per test instead of two. A small function that builds these lines keeps the two tests in step, and writing out two lists by hand would invite them to drift apart.

I considered turning help and version into parameterised suites like the others. The gain is a separate test name per command line, but every assertion in the two bodies would have to move for it. The loops stay, and the failure messages show the full command line through `describe`. The flag alone would no longer identify which of the six runs failed.

The parser's own mistakes come next. `CliUsageError` expects status 2, an empty stdout, a mention of `--help` and no `Error: ` text. The comment above its instances says that `:00a3` gets past the parser and fails later as a selector. It follows that a parser mistake should win over a bad selector on the same line, and no existing case combines the two.

Take `--device 1532 --bogus` as an example. Under the present lines it is not run at all. With the new case, the run must exit with 2 and point to `--help`, and its stderr must not contain `invalid --device: invalid argument: `. Status 2 alone could not settle this, because the two kinds of failure share it. The text on stderr is what tells them apart.

I add that absence check to the shared test body, so it holds for the old usage cases as well. It searches for the full fixed prefix and not just for `invalid --device`, since the parser has its own wording and might well put the option's name next to the word invalid. The prefix becomes a constant, which `CliBadSelector` also uses to build its expected line. The exact comparison there keeps the same value.

The combined usage cases put a bad selector before an unknown option, before a positional argument and before `--verbose=5`, and also after an unknown option. One more repeats the same bad selector twice. In that last case the repetition is the parser's business, and the selector must not be judged even though both copies are wrong.

Within the selector there is an order too. The comment on the two reasons says that a value with no colon gives `expected VID:PID`, and that a half which is not a 16-bit hex number gives `expected hex VID:PID` once there is a colon. So `zz` and `10000` should get the first reason, although neither would pass as a hex half. A lone colon and `zz:10000` should get the second reason exactly once, although both halves are bad. I also place the verbosity flags after the selector, because the present cases only put them in front.

The log directive test needs the largest change. It uses the single value `vexil_gui=loud,vexil_hid=debug,==,off` and searches the whole of stderr for each quoted item. It then counts the lines that contain `invalid log directive` and expects 2. A quoted item found outside a warning line would satisfy the search, and the position of the warnings relative to the final message is not checked.

Suppose the run with selector `1532` printed its `invalid --device` line first and the two warnings after it. The present lines accept that output, since both items are found, the message is found and the count is 2. Under the new lines, the lines other than warnings are collected into `rest`, which then holds just the selector message. Stderr does not end with `rest` in that output, so the check fails. With the warnings in front, `rest` is the tail of stderr and the same check passes.

Splitting stderr this way also allows an exact comparison for the selector run, because after the warnings are taken out only its one fixed line may remain. I do not do the same for the window run. Its message after `Error: ` is not fixed here, and a directive such as `vexil_hid=debug` could probably let other log lines through. A search in `rest` is the strongest claim I can justify there.

The directive values become parameters, and the two runs inside the test stay as they are. The original list remains as one case. Beside it I want each malformed directive alone, a malformed one in last place, and a list of good directives that must cause no warning. The last one is useful because a total of 2 in a mixed list does not by itself prove that the good entries were silent. Each malformed item must also be named by exactly one warning line, which replaces the loose search over all of stderr.

None of this touches the harness. `run_program` already takes the environment changes through its options, and it removes `VEXIL_LOG` from the inherited environment, so each case sees only the value it sets. I leave two combinations out on purpose: parser mistakes together with malformed directives, and help or version together with them. Nothing in these tests tells me whether the logger is set up before those answers, so that would have to be checked in the program first.

@@ -1,8 +1,14 @@
 // The command line of the built vexil-gui, run as a child process. Every run
 // has no display, so a run that wrongly went on to open a window fails with
 // the shell's "Error: " line and status 1 instead of hanging.
+//
+// One command line can call for several answers at once. The tests pin which
+// one it gets: the help or version text before a complaint about the selector,
+// a parser mistake before a bad selector, and a bad selector before the window.
+// Warnings about VEXIL_LOG come ahead of the last two and replace neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,17 +36,33 @@
     return vexil::test::describe("vexil-gui", args);
 }
 
+// What every complaint about a selector starts with; the reason follows.
+constexpr std::string_view SELECTOR_ERROR = "invalid --device: invalid argument: ";
+
+// The command lines that ask for a text in either spelling of the flag: the flag alone, and with a
+// selector that has no colon after it and before it.
+std::vector<std::vector<std::string>> request_lines(const std::string& long_flag, const std::string& short_flag) {
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& flag : {long_flag, short_flag}) {
+        lines.push_back({flag});
+        lines.push_back({flag, "--device", "not-even-parsed"});
+        lines.push_back({"--device", "not-even-parsed", flag});
+    }
+    return lines;
+}
+
 TEST(Cli, HelpGoesToStdoutWithTheOptionTexts) {
-    for (const char* flag : {"--help", "-h"}) {
-        const Outcome outcome = run({flag});
-        EXPECT_EQ(outcome.status, 0) << flag;
-        EXPECT_EQ(outcome.err, "") << flag;
+    for (const auto& args : request_lines("--help", "-h")) {
+        const Outcome outcome = run(args);
+        const std::string command = describe(args);
+        EXPECT_EQ(outcome.status, 0) << command;
+        EXPECT_EQ(outcome.err, "") << command;
         for (const char* text : {"vexil-gui", "Razer mouse configurator", "--verbose", "--device VID:PID",
                                  "--version", "Increase log verbosity. -v info, -vv debug, -vvv trace",
                                  "Target a specific device as `VID:PID` in hex (e.g. `1532:00a3`)"}) {
             // Each text is searched for separately, which leaves layout and order free. A text
             // broken across two lines would not be found, though.
-            EXPECT_NE(outcome.out.find(text), std::string::npos) << flag << " lacks " << text << ":\n"
+            EXPECT_NE(outcome.out.find(text), std::string::npos) << command << " lacks " << text << ":\n"
                                                                  << outcome.out;
         }
     }
@@ -50,16 +72,18 @@
     // "<rev7> (<rev12>, built <UTC time>)", 55 characters, after the name.
     const std::regex form{
         R"(vexil-gui (([0-9a-f]{7}) \(([0-9a-f]{12}), built \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00\))\n)"};
-    for (const char* flag : {"--version", "-V"}) {
-        // The value after --device has no colon and would normally end the run with status 2.
-        // Status 0 shows that the version request is answered before the selector is looked at.
-        const Outcome outcome = run({flag, "--device", "not-even-parsed"});
-        EXPECT_EQ(outcome.status, 0) << flag;
-        EXPECT_EQ(outcome.err, "") << flag;
+    for (const auto& args : request_lines("--version", "-V")) {
+        // A value after --device without a colon would normally end the run with status 2.
+        // Status 0 shows that the version request is answered before the selector is looked at,
+        // whichever of the two comes first on the line.
+        const Outcome outcome = run(args);
+        const std::string command = describe(args);
+        EXPECT_EQ(outcome.status, 0) << command;
+        EXPECT_EQ(outcome.err, "") << command;
         // The match refers into outcome.out instead of copying it, so outcome has to stay alive
         // while the groups are read.
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(outcome.out, match, form)) << flag << ": " << outcome.out;
+        ASSERT_TRUE(std::regex_match(outcome.out, match, form)) << command << ": " << outcome.out;
         // Group 1 is everything after the name: 7 digits, 2 for " (", 12 digits, 8 for ", built ",
         // 25 for the time with its offset and 1 for ")", which makes 55.
         EXPECT_EQ(match[1].length(), 55);
@@ -82,11 +106,14 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("--help"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("Error: "), std::string::npos) << "no window was attempted: " << outcome.err;
+    // The selector is not judged either, even where it is bad as well.
+    EXPECT_EQ(outcome.err.find(SELECTOR_ERROR), std::string::npos) << outcome.err;
 }
 
 // DeviceTwice uses two well-formed selectors, so the repetition alone is the error. An empty value
 // after "--device=" is also rejected here, while ":00a3" gets past the parser and fails later as a
-// selector.
+// selector. The cases with BadSelector in their names hold both kinds of mistake, and the parser's
+// has to win wherever it stands on the line.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliUsageError,
     testing::Values(UsageCase{"UnknownLongOption", {"--bogus"}}, UsageCase{"UnknownShortOption", {"-x"}},
@@ -94,7 +121,12 @@
                     UsageCase{"MissingDeviceValue", {"--device"}},
                     UsageCase{"MissingShortDeviceValue", {"-v", "-d"}},
                     UsageCase{"EmptyDeviceValue", {"--device="}},
-                    UsageCase{"DeviceTwice", {"-d", "1532:00a3", "-d", "1532:00a4"}}),
+                    UsageCase{"DeviceTwice", {"-d", "1532:00a3", "-d", "1532:00a4"}},
+                    UsageCase{"BadSelectorTwice", {"-d", "1532", "-d", "1532"}},
+                    UsageCase{"BadSelectorThenUnknownOption", {"--device", "1532", "--bogus"}},
+                    UsageCase{"BadSelectorThenPositional", {"--device", "1532", "extra"}},
+                    UsageCase{"BadSelectorThenVerboseWithValue", {"-d", "1532", "--verbose=5"}},
+                    UsageCase{"UnknownOptionThenBadSelector", {"--bogus", "--device", "1532"}}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string{info.param.name}; });
 
 struct SelectorCase {
@@ -112,7 +144,7 @@
     EXPECT_EQ(outcome.status, 2) << describe(GetParam().args);
     EXPECT_EQ(outcome.out, "");
     // Exactly the one line: a window attempt would have added "Error: ...".
-    EXPECT_EQ(outcome.err, "invalid --device: invalid argument: " + std::string{GetParam().reason} + "\n");
+    EXPECT_EQ(outcome.err, std::string{SELECTOR_ERROR} + std::string{GetParam().reason} + "\n");
 }
 
 // The first reason is for a value with no colon at all, such as "1532". Once there is a colon, a
@@ -123,7 +155,8 @@
 // VendorOverflow is 10000 in hex, or 65536, one above the largest 16-bit value. SecondColon gets
 // the hex reason because a colon is present and one half then contains the other colon.
 // NegativeVendor is written with "=" so that the leading dash stays attached to the option's
-// value.
+// value. The last five settle which reason is given when several could be: a missing colon comes
+// before bad digits or an overflow, and two bad halves still give the hex reason only once.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliBadSelector,
     testing::Values(SelectorCase{"NoColon", {"--device", "1532"}, NO_COLON},
@@ -137,7 +170,12 @@
                     SelectorCase{"SecondColon", {"--device", "1532:00a3:01"}, NOT_HEX},
                     SelectorCase{"NegativeVendor", {"--device=-1:00a3"}, NOT_HEX},
                     SelectorCase{"PrefixOnly", {"--device", "0x:00a3"}, NOT_HEX},
-                    SelectorCase{"SpaceInside", {"--device", "15 32:00a3"}, NOT_HEX}),
+                    SelectorCase{"SpaceInside", {"--device", "15 32:00a3"}, NOT_HEX},
+                    SelectorCase{"NoColonBeforeVerbosity", {"-d", "1532", "-vvv"}, NO_COLON},
+                    SelectorCase{"NoColonNorHex", {"--device", "zz"}, NO_COLON},
+                    SelectorCase{"NoColonAndOverflow", {"--device", "10000"}, NO_COLON},
+                    SelectorCase{"ColonOnly", {"--device", ":"}, NOT_HEX},
+                    SelectorCase{"BothHalvesBad", {"--device", "zz:10000"}, NOT_HEX}),
     [](const testing::TestParamInfo<SelectorCase>& info) { return std::string{info.param.name}; });
 
 struct ShellCase {
@@ -174,7 +212,15 @@
                              return std::string{info.param.name};
                          });
 
-TEST(Cli, MalformedLogDirectiveWarnsAndGoesOn) {
+struct LogCase {
+    const char* name;
+    std::string directives;              // the value of VEXIL_LOG
+    std::vector<std::string> malformed;  // the bad ones among them, quoted as the warnings do
+};
+
+class CliLogDirectives : public testing::TestWithParam<LogCase> {};
+
+TEST_P(CliLogDirectives, MalformedOnesWarnAndTheRunGoesOn) {
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -185,26 +231,49 @@
     for (const Case& c :
          {Case{{"--device", "1532"}, 2, "invalid --device: invalid argument: expected VID:PID\n"},
           Case{{"--device", "1532:00a3"}, 1, "Error: "}}) {
-        // Of the four comma-separated directives, the first and third are malformed, while
-        // "vexil_hid=debug" and "off" are good.
-        const Outcome outcome = run(c.args, {{"VEXIL_LOG", "vexil_gui=loud,vexil_hid=debug,==,off"}});
+        const Outcome outcome = run(c.args, {{"VEXIL_LOG", GetParam().directives}});
         EXPECT_EQ(outcome.status, c.status) << describe(c.args);
-        for (const char* item : {"'vexil_gui=loud'", "'=='"}) {
-            EXPECT_NE(outcome.err.find(item), std::string::npos) << "no warning for " << item << ":\n"
-                                                                 << outcome.err;
-        }
-        // A search instead of an exact comparison, since the warnings share stderr with this text.
-        EXPECT_NE(outcome.err.find(c.then), std::string::npos) << outcome.err;
+        // Takes stderr apart into the warning lines and whatever else was printed.
+        std::vector<std::string> warnings;
+        std::string rest;
+        std::istringstream lines{outcome.err};
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("invalid log directive") != std::string::npos) {
+                warnings.push_back(line);
+            } else {
+                rest += line + "\n";
+            }
+        }
         // One warning line per malformed directive, nothing for the good ones.
-        std::istringstream lines{outcome.err};
-        int warnings = 0;
-        // Counts lines, not occurrences, so a single warning that named both bad directives would
-        // give 1 and fail the check for 2.
-        for (std::string line; std::getline(lines, line);) {
-            warnings += line.find("invalid log directive") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(warnings, 2) << outcome.err;
-    }
-}
+        EXPECT_EQ(warnings.size(), GetParam().malformed.size()) << outcome.err;
+        for (const std::string& item : GetParam().malformed) {
+            const auto naming = std::count_if(warnings.begin(), warnings.end(), [&item](const std::string& line) {
+                return line.find(item) != std::string::npos;
+            });
+            EXPECT_EQ(naming, 1) << "warnings for " << item << ":\n" << outcome.err;
+        }
+        // The rest is one piece at the end only if every warning came ahead of it.
+        EXPECT_TRUE(outcome.err.ends_with(rest)) << outcome.err;
+        if (c.status == 2) {
+            EXPECT_EQ(rest, c.then);
+        } else {
+            // Only the start of the window's message is fixed, so a search has to do.
+            EXPECT_NE(rest.find(c.then), std::string::npos) << outcome.err;
+        }
+    }
+}
+
+// "vexil_hid=debug" and "off" are good directives, "vexil_gui=loud" and "==" are malformed. Each
+// malformed one is tried alone too, so its warning does not depend on what stands around it.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliLogDirectives,
+    testing::Values(LogCase{"GoodOnly", "vexil_hid=debug,off", {}},
+                    LogCase{"UnknownLevelAlone", "vexil_gui=loud", {"'vexil_gui=loud'"}},
+                    LogCase{"EqualsSignsAlone", "==", {"'=='"}},
+                    LogCase{"MalformedLast", "off,==", {"'=='"}},
+                    LogCase{"MalformedAmongGood",
+                            "vexil_gui=loud,vexil_hid=debug,==,off",
+                            {"'vexil_gui=loud'", "'=='"}}),
+    [](const testing::TestParamInfo<LogCase>& info) { return std::string{info.param.name}; });
 
 }  // namespace
